The overburden table of the stress line results writes its own text and spreadsheet files, but our tests check only that a missing data folder is reported for the spreadsheet. A wrong level, stale contents or the wrong file name would go unnoticed. Please cover what these two exports write: every grid level as the user steps through it, the horizontal line, the vertical line and the single point, a project with and without water, and English units. The missing folder should be tested with the text button as well. The program itself must not change.

The overburden dialog, CResultsStressSimpleMulti2Dlg, has two export buttons, 1004 for text and 1005 for the spreadsheet, and its files carry the letter G. In the present tests the only export button pressed on this dialog is 1005, and only with a data folder that does not exist. That test checks the refusal message and that the shell opens nothing. No test reads a G file that was actually written.

That leaves a real gap, because the export depends on state the user changes. The dialog has a current line, and the file has to hold that line. If the dialog passed line 0 to the writer whatever level is on screen, every present check would still pass. The same holds if it wrote its text file under the letter F, which belongs to the stress increments dialog.

The core already offers what I need for a comparison. OverburdenExport takes the nodes, a zero-based line, the project and a CExportKind, and returns the lines. ExportBytes turns these into the bytes of the file, and TemporaryFileName gives the file name for a letter and a kind. The increments table is already compared in this way through StressIncreaseExport, so the overburden table gets the same treatment.

Several tests need the same steps, so I put them in one fixture function, ExportOverburden. It presses both buttons and, for each, compares the file's bytes with what the core writes for the line the test names. The expected line is an argument given by the test rather than read from the dialog. A dialog that exports the wrong line therefore cannot supply its own expectation.

A byte comparison with the core has one weakness: both sides come from the same writer. The function therefore also takes the title from control 1067, removes "View results for " and requires the rest to stand in the file. NodeLineSubject is declared as the wording for both the tables' titles and their exports, so this follows from the program's own contract. It ties the file to what the user reads on screen.

I considered pinning a whole row of the G file as literal text. I decided against it, because the column widths of that export do not follow from anything these tests already establish, and guessing them would make a check that may be wrong. The byte comparison covers the layout, and the cell checks cover the numbers on screen.

The test without water already walks five levels, so it is the natural place to check every level. For instance, at nLine 3 the cell in row 1, column 7 reads 21 + 20 x 2 = "61.00". Under the present lines the test then simply steps on. Under the new lines it also exports, and both files must equal line index 2 and contain "points at elevation 94.00 m.". An export stuck on line 0 would contain 98.00 and fail as soon as nLine is 2.

ExportOverburden does not delete the files before it presses the buttons. That is deliberate: consecutive levels have different elevations in their titles, so a file left from the previous level, or a file appended to, fails the byte comparison. The walk thus also checks that each export replaces the last one whole. FileBytes returns an empty string for a missing file, which cannot equal the framed table either.

The test of modes 0 to 2 gets one more call with line index 0, since a horizontal line, a vertical line and a single point each have one line to show. Its loop already checks the three titles, such as "View results for a point at X = 95.00 m.", so the files must now name the same nodes. The lambda has to capture dlg as well as c, which is why its capture becomes [&].

Water needs its own case, because the effective stress is then a real difference rather than "N/A". With a pore pressure of 50 at level 3, node 2, the overburden of 40 leaves -10, and adding the dσz of 21 gives 11. At level 2 a pressure of 12 against 30 leaves 18, and adding 11 gives 29. The test exports level 3, steps back to level 2 and exports again, so the line index is also checked when it goes down.

Between those two exports the test reads the text file once more after pressing the previous button. Stepping alone must not write anything, so the bytes still have to be those of level 3. At the end, the shell must have received four paths in click order, and no file with the letter F may exist. The last check catches a mixed-up letter directly.

For English units I add a separate test of the overburden table. The existing conversion comment gives 20.8846 lb/ft² per kPa, so the overburden of 20 kPa reads 417.69, the 2 kPa increment reads 41.77 and their sum of 22 kPa reads 459.46. The coordinate stays 98.00, because the nodes are already in display units. I leave the unit label controls of this dialog out, as I would have to check first that it uses the same ids as the other one.

The missing-folder test now presses both buttons in one run of the dialog. Today one message is kept in a single string, and it names missing/TemporaryExcelG.xls. With two boxes I collect the messages in a vector and expect the text file's message first and the spreadsheet's second, each ending in "No such file or directory". The existing expectation on the spreadsheet's message stays word for word, as does the check that the shell is asked to open nothing.

A box that does not appear leaves its script unused, and the fixture's TearDown reports that, while a third box would find no script and be reported too. Both buttons therefore have to raise exactly one box each. Everything the tests call is either already used here or declared in headers that reach this file through its present includes, so no new include is needed and the program's own code is left alone.

@@ -1,6 +1,6 @@
 // The two tables of the stress run along a line, CResultsStressSimpleMultiDlg and
 // CResultsStressSimpleMulti2Dlg: the grid's values and marks, stepping through a grid's levels,
-// Enter and the focus, the export buttons and a data folder that cannot take the file.
+// Enter and the focus, the export files of both tables and a data folder that cannot take them.
 #include "app/gui/CVeldoDoc.h"
 #include "platform/Datatbl5.h"
 #include "results/core/StressResultTables.h"
@@ -76,6 +76,27 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Presses both export buttons of an open overburden table and checks the files they write,
+    // letter G: each holds line nLine (0-based) as the core writes it, and names the nodes the
+    // title on screen names. The files of an earlier call are left in place, so a call for another
+    // line also shows that an export replaces the one before.
+    void ExportOverburden(QDialog& dialog, const CStressResultNodes& nodes, int nLine) {
+        const std::pair<int, CExportKind> exports[] = {
+            {1004, CExportKind::Text},
+            {1005, CExportKind::Spreadsheet},
+        };
+        const std::string sNodes =
+            Text(dialog, kTitle).remove(QString("View results for ")).toStdString();
+        for (const auto& [nButton, eKind] : exports) {
+            Click(dialog, nButton);
+            const std::string sPath = m_folder.File(TemporaryFileName('G', eKind));
+            const std::string sBytes = FileBytes(sPath);
+            EXPECT_EQ(sBytes, ExportBytes(OverburdenExport(nodes, nLine, theApp, eKind)))
+                << sPath << ", line " << nLine;
+            EXPECT_NE(sBytes.find(sNodes), std::string::npos) << sPath << ", " << sNodes;
+        }
+    }
+
     // Every export path a test checks is built from this folder with File().
     CTestFolder m_folder;
     CStressRunInput m_run;
@@ -161,7 +182,7 @@
         m_run.nNodeMode = c.nMode;
         CResultsStressSimpleMulti2Dlg dlg;
         FillStressResultNodes(dlg, m_run, 1);
-        CModalRunner::Expect("IDD_RESULTS_STRESS_SIMPLE_MULTI2", [&c](QDialog& dialog) {
+        CModalRunner::Expect("IDD_RESULTS_STRESS_SIMPLE_MULTI2", [&](QDialog& dialog) {
             EXPECT_EQ(Text(dialog, kTitle), c.sTitle);
             EXPECT_EQ(Rows(dialog), c.nRows);
             // Each of these controls must be hidden in modes 0 to 2; only the grid of mode 3 steps
@@ -169,6 +190,8 @@
             for (int nId : {kNext, kPrevious, kLineNumber, 1255, 1256}) {
                 EXPECT_FALSE(GetDlgItem(dialog, nId)->isVisible()) << nId;
             }
+            // The only line there is, is the one exported.
+            ExportOverburden(dialog, dlg, 0);
             Click(dialog, IDOK);
         });
         // The return value is not checked; only the checks made inside the script count.
@@ -182,7 +205,7 @@
     // The project's water flag is left as the fixture set it, so this nonzero pore pressure at
     // level 1, node 1 must still not appear.
     theApp.m_dStressGrid[9][0][0] = 5.0; // a pore pressure the project has no water for
-    CModalRunner::Expect("IDD_RESULTS_STRESS_SIMPLE_MULTI2", [](QDialog& dialog) {
+    CModalRunner::Expect("IDD_RESULTS_STRESS_SIMPLE_MULTI2", [&](QDialog& dialog) {
         for (int nLine = 1; nLine <= 5; ++nLine) {
             for (int r = 0; r < 3; ++r) {
                 EXPECT_EQ(Cell(dialog, r, 4), "N/A") << nLine;
@@ -191,6 +214,8 @@
             // Superimposed = total 20 + 10 (L - 1) + dσz 10 (L - 1) + 1, the pore pressure left
             // out.
             EXPECT_EQ(Cell(dialog, 1, 7), QString::number(21.0 + 20.0 * (nLine - 1), 'f', 2));
+            // The exports follow the level on screen, each replacing the files of the level above.
+            ExportOverburden(dialog, dlg, nLine - 1);
             Click(dialog, kNext);
         }
         Click(dialog, IDOK);
@@ -236,6 +261,25 @@
         Click(dialog, IDOK);
     });
     dlg.DoModal();
+}
+
+// Node 3 of level 1 carries 20 kPa of overburden and a dσz of 2 kPa; without water the
+// superimposed stress is their sum.
+TEST_F(StressLineResults, OverburdenTableAndItsExportsInEnglishUnits) {
+    theApp.m_nUnits = 1;
+    theApp.m_bCaretUnitLabels = -1;
+    CResultsStressSimpleMulti2Dlg dlg;
+    FillStressResultNodes(dlg, m_run, 1);
+    CModalRunner::Expect("IDD_RESULTS_STRESS_SIMPLE_MULTI2", [&](QDialog& dialog) {
+        EXPECT_EQ(Text(dialog, kTitle), "View results for points at elevation 98.00 ft.");
+        EXPECT_EQ(Cell(dialog, 2, 0), "98.00");  // coordinates as the opener gave them
+        EXPECT_EQ(Cell(dialog, 2, 3), "417.69"); // 20 kPa x 20.8846 = 417.692
+        EXPECT_EQ(Cell(dialog, 2, 6), "41.77");  // 2 kPa x 20.8846 = 41.7692
+        EXPECT_EQ(Cell(dialog, 2, 7), "459.46"); // 22 kPa x 20.8846 = 459.4612
+        ExportOverburden(dialog, dlg, 0);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 // Exports the third level twice as text and once as a spreadsheet, then compares the files with
@@ -274,6 +318,39 @@
               std::string::npos);
     // The shell received one open request per click, in click order.
     EXPECT_EQ(m_services.m_shell.m_paths, (std::vector<std::string>{sText, sText, sSheet}));
+}
+
+// The overburden table of a project with water: exports level 3, steps back and exports level 2.
+// Its files have a letter of their own, so those of the stress increments are never touched.
+TEST_F(StressLineResults, OverburdenExportsWriteTheLineOnScreenAndOpenIt) {
+    theApp.m_bWaterPresent = 1;
+    theApp.m_dStressGrid[9][2][1] = 50.0; // more than the 40 of overburden at level 3
+    theApp.m_dStressGrid[9][1][1] = 12.0; // less than the 30 at level 2
+    CResultsStressSimpleMulti2Dlg dlg;
+    FillStressResultNodes(dlg, m_run, 1);
+    const std::string sText = m_folder.File("TemporaryTextG.txt");
+    const std::string sSheet = m_folder.File("TemporaryExcelG.xls");
+    CModalRunner::Expect("IDD_RESULTS_STRESS_SIMPLE_MULTI2", [&](QDialog& dialog) {
+        Click(dialog, kNext);
+        Click(dialog, kNext); // level 3, Z 94
+        EXPECT_EQ(Cell(dialog, 1, 5), "-10.00"); // 40 - 50
+        EXPECT_EQ(Cell(dialog, 1, 7), "11.00");  // -10 + dσz 21
+        ExportOverburden(dialog, dlg, 2);
+        const std::string sLevel3 = FileBytes(sText);
+        Click(dialog, kPrevious); // level 2, Z 96
+        EXPECT_EQ(Cell(dialog, 1, 5), "18.00"); // 30 - 12
+        EXPECT_EQ(Cell(dialog, 1, 7), "29.00"); // 18 + dσz 11
+        EXPECT_EQ(FileBytes(sText), sLevel3) << "stepping alone writes nothing";
+        ExportOverburden(dialog, dlg, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // One open request per click, in click order.
+    EXPECT_EQ(m_services.m_shell.m_paths,
+              (std::vector<std::string>{sText, sSheet, sText, sSheet}));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("TemporaryTextF.txt")));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("TemporaryExcelF.xls")));
 }
 
 // A shear stress of -0.001 kPa is no stress to two decimals: the table and both exports show it
@@ -351,25 +428,32 @@
 }
 
 TEST_F(StressLineResults, AFolderThatCannotTakeTheFileIsReportedAndNothingIsOpened) {
-    // A folder that does not exist, so writing the spreadsheet fails before any open is tried.
+    // A folder that does not exist, so writing either file fails before any open is tried.
     theApp.m_sAppDataDir = m_folder.File("missing");
     CResultsStressSimpleMulti2Dlg dlg;
     FillStressResultNodes(dlg, m_run, 1);
-    std::string sMessage;
-    // Registered ahead of the dialog's script because the box is raised by the export click inside
-    // the dialog.
-    CModalRunner::Expect("MessageBox", [&sMessage](QDialog& box) {
-        sMessage = static_cast<QMessageBox&>(box).text().toStdString();
-        box.done(QMessageBox::Ok);
-    });
+    std::vector<std::string> messages;
+    // Registered ahead of the dialog's script because the boxes are raised by the export clicks
+    // inside the dialog, one box for each button.
+    for (int nBox = 0; nBox < 2; ++nBox) {
+        CModalRunner::Expect("MessageBox", [&messages](QDialog& box) {
+            messages.push_back(static_cast<QMessageBox&>(box).text().toStdString());
+            box.done(QMessageBox::Ok);
+        });
+    }
     CModalRunner::Expect("IDD_RESULTS_STRESS_SIMPLE_MULTI2", [](QDialog& dialog) {
+        Click(dialog, 1004);
         Click(dialog, 1005);
-        Click(dialog, IDOK);
-    });
-    dlg.DoModal();
-    // The message names the full path and ends with the system's reason.
-    EXPECT_EQ(sMessage, "The file " + m_folder.File("missing/TemporaryExcelG.xls") +
-                            " could not be written: No such file or directory");
+        EXPECT_TRUE(dialog.isVisible());
+        Click(dialog, IDOK);
+    });
+    dlg.DoModal();
+    // Each message names the full path of its file and ends with the system's reason.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "The file " + m_folder.File("missing/TemporaryTextG.txt") +
+                               " could not be written: No such file or directory");
+    EXPECT_EQ(messages[1], "The file " + m_folder.File("missing/TemporaryExcelG.xls") +
+                               " could not be written: No such file or directory");
     // After a failed write, the shell is never asked to open anything.
     EXPECT_TRUE(m_services.m_shell.m_paths.empty());
 }
